Several layer commands can end without doing anything and without telling the user. Moving, deleting, activating or toggling a layer number that no area has says nothing. Neither does deleting an unknown title, inserting a folder the library does not accept, or removing by path a folder no layer lists. A mistyped number therefore looks like success, and batch files are hard to put right. In these cases the run should print one line on standard error that says what was not done and why. Standard output, the library and the exit code stay as they are.

ExecuteCommand passes the layer commands straight to the library and ignores whatever comes back. CmdMoveDown, CmdMoveUp, CmdDelete, CmdActivate and CmdToggle are each one call followed by break. If no area has the number in s.LayerArg, the call has nothing to work on and the user sees no difference from a command that worked. CmdFindTitle, a few lines earlier, does better: it prints a result line, where -1 means that nothing was found.

Some of the ignored information already exists. InsertLayer returns an Insertion whose Outcome says whether the area was added, or whether the folder is listed already, has no "scenery" sub-folder, or is the simulator folder itself. DeleteLayerByTitle returns a bool. In CmdRemovePath the dispatcher itself learns that the folder was not found and simply breaks when r is -1. So the cause is in this function: it is the place that knows the user's command, and it drops the answer.

The right channel is WriteNoticeLine, which console.h describes as the writer for a notice that is no error, such as a refusal explained. It writes to standard error, so a script that reads the program's standard output gets the same text as before. I do not use a fault here. A fault counts towards exit code 1, and an installer that deletes an area which is already gone should not start to fail because of that.

I considered putting the notices into the library's own operations. The library's Report is documented as the place where the tree operations tell refusals, and the layer operations are probably also called from inside the library, for instance when new scenery is added in a scan. A notice there could appear for folders the user never named. In the dispatcher, exactly one notice belongs to one command. This also explains why I leave CmdCopy and CmdRemove alone: they are tree operations with a channel of their own, and whether that channel already covers a missing layer has to be checked before anything is added, or the user might read the same thing twice.

For the commands that take a number, the move and toggle methods return void, so I need a question I can ask beforehand. FindAreaByLayer fits: it gives the list position of the first area with a layer number, or -1, and unlike IndexOfLayer it does not clear LastLayer. That difference matters, because a check that cleared LastLayer would make the following operation lose the layer it was meant to use. The operation is still called with the same s.LayerArg in every case, so its effect on the library cannot change.

A layer argument of -1 needs care. For moving, deleting and toggling it stands for LastLayer, the number found by the last find, which is used once. The check therefore has to replace -1 with LastLayer before it looks, and it has to run before the operation uses that number up. When LastLayer is -1 too, naming "layer number -1" would tell the user little, so that case gets its own wording: no layer number is given and no found layer is left to use. An area that really carries the number -1 is still looked for first, so no false notice appears for it.

ActivateLayer is documented as an exception to the LastLayer rule. If it shared the same check, a -1 would be looked up as the last found layer although the operation does not use it that way. I therefore keep two small helpers: TellMissingLayer looks up the number as given, and TellMissingLayerOrFound first resolves -1 and then relies on the other. CmdActivate calls the first one, and the other four commands call the second.

Take a library with layers 1 to 12 and a toggle of layer 40. Under the present lines ToggleLayer(40) is called and nothing is said. Under the new lines FindAreaByLayer(40) gives -1, and standard error shows "no layer is toggled: no area has the layer number 40", with whatever mark WriteNoticeLine may put around it. With a toggle of -1 after a find that set LastLayer to 5, the check looks up 5, finds the area and stays silent, and ToggleLayer still receives -1 and uses the 5 itself.

For an insertion I switch on the outcome. A folder that is listed already is the case where the detail helps most, because the match holds for any spelling of the folder: the user may type a full path while the library stores a relative one. ListedAt gives the position of that area, so the notice can quote its stored Local. If the user inserts "C:\FS9\Addon\Alps" and the area stores "Addon\Alps", the notice says that the folder is listed already as 'Addon\Alps'. CannotName stays silent here, since the library tells that outcome to Report on its own.

For deletion by title I use the returned bool together with FindAreaByTitle. A false result alone would probably be enough, but the header does not say what else might make it false, and the notice claims specifically that no area has the title. Asking for both keeps that sentence true. The lookup comes after the call, which does no harm, because it only matters when nothing was deleted. For CmdRemovePath the notice goes where r is -1, just before the existing break. At that point s.PathArg has already lost a trailing backslash in FindLayerByPath, so the quoted path is the one that was searched for.

A test should pin down both sides. For each command it should give a number, title or folder that does not exist and expect one line on standard error, unchanged standard output and the same exit code. It should give an existing one and expect no notice. The -1 cases deserve their own checks: a find followed by a move with -1 must still move the found layer, which proves that the lookup leaves LastLayer alone, and a second move with -1 must produce the wording about no found layer being left.

An existing test that expects standard error to be empty after such an ineffective command would be at odds with the new behaviour, so those expectations are worth a look. Nothing else has to change: the signature of ExecuteCommand stays the same, the helpers are local to this source file in an unnamed namespace, and every function they call is declared in headers that are already included. The only new include is cstdint, because the helpers name int32_t in their parameters. The opening comment also gets a sentence, since the dispatcher now explains commands that had nothing to do.

@@ -1,7 +1,9 @@
 // The dispatcher: the progress line of a batch line and the execution row of
-// every option.
+// every option.  A layer command that finds nothing to work on, or an
+// insertion that adds nothing, is explained by a notice on standard error.
 #include "app/execute.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/batch.h"
@@ -11,6 +13,54 @@
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// Tells that no layer is `done` ("moved down") when no area has the layer
+// number `layer`.  Leaves LastLayer as it is.
+void TellMissingLayer(const SceneryLibrary& library, int32_t layer, const std::string& done) {
+  if (library.FindAreaByLayer(layer) != -1) return;
+  WriteNoticeLine("no layer is " + done + ": no area has the layer number " +
+                  std::to_string(layer));
+}
+
+// The same for an operation that takes -1 as the layer found last.  To be
+// called before the operation, which uses that layer up.
+void TellMissingLayerOrFound(const SceneryLibrary& library, int32_t layer,
+                             const std::string& done) {
+  const int32_t meant = layer == -1 ? library.LastLayer : layer;
+  if (meant == -1 && library.FindAreaByLayer(meant) == -1) {
+    WriteNoticeLine("no layer is " + done +
+                    ": no layer number is given, and no found layer is left to use");
+    return;
+  }
+  TellMissingLayer(library, meant, done);
+}
+
+// Tells why the insertion of `path` added no area; nothing when it did.
+void TellInsertion(const SceneryLibrary& library, const std::string& path,
+                   const SceneryLibrary::Insertion& insertion) {
+  using Outcome = SceneryLibrary::InsertOutcome;
+  const std::string refused = "'" + path + "' is not inserted: ";
+  switch (insertion.Outcome) {
+    case Outcome::Added: break;
+    case Outcome::ListedAlready: {
+      const size_t at = static_cast<size_t>(insertion.ListedAt);
+      WriteNoticeLine(refused + "the folder is listed already as '" +
+                      library.Sections[at].Record->Local + "'");
+      break;
+    }
+    case Outcome::NoSceneryFolder:
+      WriteNoticeLine(refused + "the folder has no \"scenery\" sub-folder");
+      break;
+    case Outcome::SimulatorFolder:
+      WriteNoticeLine(refused + "it is the simulator folder itself");
+      break;
+    case Outcome::CannotName: break;  // the library has told it to Report
+  }
+}
+
+}  // namespace
 
 void ShowProgress(CommandState& s) {
   const std::string n = std::to_string(s.LayerArg);
@@ -62,20 +112,46 @@
       break;
     }
     case CmdSort: library.SortLayers(); break;
-    case CmdMoveDown: library.MoveLayerDown(s.LayerArg); break;
-    case CmdMoveUp: library.MoveLayerUp(s.LayerArg); break;
-    case CmdInsert: library.InsertLayer(s.PathArg, s.TitleArg, s.LayerArg); break;
-    case CmdDelete: library.DeleteLayer(s.LayerArg); break;
-    case CmdDeleteTitle: library.DeleteLayerByTitle(s.TitleArg); break;
+    case CmdMoveDown:
+      TellMissingLayerOrFound(library, s.LayerArg, "moved down");
+      library.MoveLayerDown(s.LayerArg);
+      break;
+    case CmdMoveUp:
+      TellMissingLayerOrFound(library, s.LayerArg, "moved up");
+      library.MoveLayerUp(s.LayerArg);
+      break;
+    case CmdInsert:
+      TellInsertion(library, s.PathArg,
+                    library.InsertLayer(s.PathArg, s.TitleArg, s.LayerArg));
+      break;
+    case CmdDelete:
+      TellMissingLayerOrFound(library, s.LayerArg, "deleted");
+      library.DeleteLayer(s.LayerArg);
+      break;
+    case CmdDeleteTitle:
+      if (!library.DeleteLayerByTitle(s.TitleArg) && library.FindAreaByTitle(s.TitleArg) == -1) {
+        WriteNoticeLine("no layer is deleted: no area has the title '" + s.TitleArg + "'");
+      }
+      break;
     case CmdDeleteInactive: library.DeleteInactiveLayers(); break;
-    case CmdActivate: library.ActivateLayer(s.LayerArg); break;
-    case CmdToggle: library.ToggleLayer(s.LayerArg); break;
+    case CmdActivate:
+      // Here -1 does not stand for the layer found last.
+      TellMissingLayer(library, s.LayerArg, "activated");
+      library.ActivateLayer(s.LayerArg);
+      break;
+    case CmdToggle:
+      TellMissingLayerOrFound(library, s.LayerArg, "toggled");
+      library.ToggleLayer(s.LayerArg);
+      break;
     case CmdCopy: library.CopyTree(s.SourcePathArg, s.PathArg, s.LayerArg); break;
     case CmdRemove: library.RemoveLayerTree(s.LayerArg); break;
     case CmdRemovePath: {
       int32_t r = library.FindLayerByPath(s.PathArg, false);
       s.LayerArg = r;
-      if (r == -1) break;
+      if (r == -1) {
+        WriteNoticeLine("nothing is removed: no layer is found for the folder '" + s.PathArg + "'");
+        break;
+      }
       // The tree of the area listed with this folder is removed, addressed by
       // its position: an earlier area with the same layer number would
       // otherwise lose its folder instead.  The found layer is used up, as
